A favourite toggle that the back end confirms after the account has changed is kept for the wrong user. The request names the user who tapped, but the realtime mark and the recent-chat entry follow whoever is signed in when the answer arrives, or are skipped after a sign-out. A confirmed toggle should be kept for the user who made it, so both stores agree.

createFavUser reads currentUserId() when the request is sent, so the back end records the toggle for the user who tapped. The answer comes back later and is moved to the main queue, where keepConfirmedToggle runs. That function and writeMark each call currentUserId() again. LoginDefaults keeps nothing in memory, so these calls give whoever is signed in at that moment. The two reads agree only while the account stays the same between the tap and the answer. The page is held weakly and the partner strongly precisely so that a confirmed toggle is kept after the page has gone, and leaving the page is also what a sign-out probably involves.

Take user "12" marking partner "7" with status "1". If "12" signs out before the answer, currentUserId() is empty. FavouriteMark::reference then most likely gives no reference, so no mark is written, and the isUsableNodeKey check probably ends the work before the recent-chat entry is looked up. The back end has the favourite and the realtime database does not. If user "15" has signed in meanwhile, the mark goes to Favourite/7/15, although "15" never tapped anything, and the entry that is looked up is the one between "7" and "15". With the user id fixed at the tap, both cases write Favourite/7/12 and look up the entry for "7" and "12".

I read the id once in createFavUser, use it for the request, and carry the same copy through both lambdas into keepConfirmedToggle, which hands it to writeMark. The alternative is to compare the current id with the id from the tap and drop the writes when they differ. That would prevent the mark under "15", but it would still lose the mark of "12" after the back end has accepted it, so the two stores would keep disagreeing. Passing the id as a parameter also makes the helpers independent of the sign-in state at the time they run.

writeMark has a second caller, favouriteUserSetOnFirebase. It writes immediately and its signature has no user, so it passes currentUserId() itself and writes to the same place as today. The order inside keepConfirmedToggle stays: the mark, then partner->favourite, then the recent-chat entry if it exists. A refused toggle still writes nothing, because keepConfirmedToggle is called only on success. When nobody is signed in at the tap, the captured id is empty and reaches the same checks as before.

A test should hold back the reply to the favourite request, change the stored user id from "12" to "15", and then let a success through. It should find the mark under Favourite/7/12 and nothing under Favourite/7/15, and an existing recent-chat entry for "7" and "12" should carry the new status. A second case should clear the id instead of replacing it and expect the same mark. With an unchanged account, the results must be the same as now.

@@ -50,21 +50,23 @@
 namespace {
 
 
-// Favourite/<partner>/<me>, written whole.
-void writeMark(const std::string& partnerId, const std::string& status) {
+// Favourite/<partner>/<user>, written whole. The user is the caller's to name, because a write that
+// follows a request may run when somebody else, or nobody, is signed in.
+void writeMark(const std::string& partnerId, const std::string& userId, const std::string& status) {
     // Only "1" writes a set mark, any other status a cleared one. When there is no reference for
     // the two ids, nothing is written.
-    if (auto mark = FavouriteMark::reference(partnerId, currentUserId())) mark->setValue(FavouriteMark::value(status == "1"));
+    if (auto mark = FavouriteMark::reference(partnerId, userId)) mark->setValue(FavouriteMark::value(status == "1"));
 }
 
 // What a confirmed toggle keeps, in this order: the realtime mark, the shared row, and the
-// "favourite" of the partner's recent-chat entry for the signed-in user when that entry exists
-// (no entry is made for two users who never chatted).
-void keepConfirmedToggle(const std::shared_ptr<User>& partner, const std::string& status) {
-    writeMark(partner->userId, status);
+// "favourite" of the partner's recent-chat entry for the user who toggled when that entry exists
+// (no entry is made for two users who never chatted). userId is the user the request was sent for.
+void keepConfirmedToggle(const std::shared_ptr<User>& partner, const std::string& userId,
+                         const std::string& status) {
+    writeMark(partner->userId, userId, status);
     // The User object is shared, so whoever else holds it sees the new value from here on.
     partner->favourite = status;
-    const auto owner = partner->userId, other = currentUserId();
+    const auto owner = partner->userId, other = userId;
     // Both ids become parts of a database path, so an unusable one ends the work before a path is
     // built. The mark and the row have been dealt with by then.
     if (!isUsableNodeKey(owner) || !isUsableNodeKey(other)) return;
@@ -346,7 +348,7 @@
 void DogPartnerDetailViewController::favouriteUserSetOnFirebase(const std::string& status) const {
     // Writes the realtime mark alone; the row's favourite and the recent-chat entry stay as they
     // are.
-    writeMark(userProfile->userId, status);
+    writeMark(userProfile->userId, currentUserId(), status);
 }
 
 void DogPartnerDetailViewController::createFavUser(const std::string& status) {
@@ -355,13 +357,16 @@
     // The partner is held strongly while the page is held weakly, so a confirmed toggle is kept
     // even if the user has left the page.
     auto partner = userProfile;
+    // Read once, at the tap: the account may change before the answer comes, and what is kept then
+    // has to belong to the user the back end was asked for.
+    const std::string userId = currentUserId();
     dataManager->createFavUser(
-        currentUserId(), partner->userId, status, [weak, overlay, partner, status](bool success, const std::string& message) {
+        userId, partner->userId, status, [weak, overlay, partner, userId, status](bool success, const std::string& message) {
             // The answer is moved to the main queue because it changes views and the shared User.
-            DispatchQueue::main().async([weak, overlay, partner, status, success, message] {
+            DispatchQueue::main().async([weak, overlay, partner, userId, status, success, message] {
                 // Keeping the toggle and removing the overlay both come before the page check,
                 // since neither needs the page.
-                if (success) keepConfirmedToggle(partner, status);
+                if (success) keepConfirmedToggle(partner, userId, status);
                 overlay->dismissAnimated(true);
                 auto page = weak.lock();
                 if (!page || success) return;
